The crash-recovery tests for the ledger interrupt one kind of draw: a single ten-pick card at $2 with five hits on GENEROUS. A draw that wins the progressive pot, pays the consolation, charges two cards or is played on CASINO is not covered there, and neither the pot nor the lifetime winnings are checked after recovery. Please run the four recovery scenarios for the present draw, a two-card consolation and a CASINO progressive win as well. After recovery, a completed draw's money and ledger rows must match what uninterrupted play gave. These are the largest payouts, so losing one would hurt most.

PlayOneDraw fixes the draw that the recovery tests interrupt. It picks 1 to 10 on card 1, sets BetPerCard to 2, queues 1 to 5 followed by 41 to 55, and takes the files before the charge, after the charge and after the settlement. The four tests then combine a save from one moment with a ledger from the same or another. The combinations are good, but the draw that runs through them is always the same.

That draw is an easy one. It has one card, it stays on the default schedule, and five hits out of ten do not win the progressive pot. Its payout is therefore an ordinary card win, and a recovery that mishandled a pot prize, a consolation, a second card or the CASINO totals would still pass all four tests.

The assertions are narrow as well. After a completed recovery they look at the balance in the game and in the save, at the state and won of the row, at the box, at the card row in one of the tests, and at the general ledger check. Nothing in these tests reads Game.ProgressivePot or a lifetime total. LedgerDraw carries potBefore, potAfter, lifetimeCostAfter and lifetimeWonAfter for start-up's recovery, so those values deserve a check of their own.

The progressive win shows the gap best. A new game's pot is 25000, and a card with ten or more picks adds 2 at the charge, so ten hits out of ten should pay a prize of 25002 and put the pot back to 25000. If recovery paid the player but left the pot at 25002, a balance assertion would not notice. Today the question does not even arise, because the only draw used never wins the pot.

The consolation has different numbers. Two cards of eight picks at $1 cost 2, so the balance goes from 1000 to 998. With no hits and a consolation of 1000 it ends at 1998. Under the present lines this draw cannot be expressed, because the picks, the bet and the queued numbers are literals inside PlayOneDraw. Under the new lines it is one entry in a list, and the box in the two tests that expect one has to say that it paid $1000 and that the balance is $1998.

I make the fixture a parameterised one, with a small struct that describes the draw: its cards, bet, schedule, numbers, and the hits, prize and consolation it must produce. The alternative is a loop over a table inside each test, but that would repeat the table or the loop four times, and a fatal assertion for one draw would end the test before the remaining draws ran. With parameters, each combination of draw and kill moment is its own test with its own name. The helper CaseName in rules_helpers.h already turns a description into such a name.

The hits, prize and consolation belong in the description because the new cases would otherwise be able to lose their meaning silently. If a later rule change made the sixteen-pick draw pay nothing special, the recovery tests might go on passing while they covered an ordinary draw again. PlayOneDraw therefore checks these three facts against Game.Charge right after the settlement, and it keeps the present assertion that won is greater than 0.

For the expected ledger row I use what the game itself holds once the draw has been played to its end. GameDraw formats that state in the same form as DrawRow reads it, so I can ask it for a row whose completed_at is "recovered", with 1000 as the balance before and ProgressiveSeedDollars as the pot before. Both are a new player's values, which is right because PlayOneDraw starts with a headless::Reset. The draw completed at start-up must then give the same numbers, pot, prize, consolation and lifetime figures as the uninterrupted one.

The hard-coded card row for picks 1 to 10 cannot serve every draw, so I record GameCards at the settlement and compare CardRows(1) with it. That loses nothing for the present draw, since its picks come from the description and its five hits are now checked in PlayOneDraw. I also apply the comparison to the settled draw that the save missed, where today only the state, the completion, the money and the box are checked.

The money checks that three tests share go into one fixture helper: the balance in the game and in the save, the pot, the lifetime winnings of the schedule that was played, and ExpectLedgerExplainsTheSave. I compare the lifetime winnings with the figure captured at the settlement and not with won, because whether a consolation counts towards that total is a matter for the rules, and these tests should not decide it.

The void scenario needs its own expectations. Its query has cost = 2 written into the SQL, which is right for one card at $2 and, by coincidence, for two cards at $1, but wrong for the CASINO draw, whose single card costs 1. I compute the cost from the bet and the number of cards in the description. The save there predates the charge, so the pot must read ProgressiveSeedDollars, just as the balance must still read 1000. For both draws with a ten-pick card this shows that the 2 dollars added at the charge do not survive a void draw.

For the draw that the save has already paid, I keep the present query on state and won and leave completed_at out of it, because the existing test makes no promise about that value. The shared money helper does apply: the save was written after the settlement, so its balance, pot and lifetime winnings must come through start-up unchanged. The check for an empty box log also stays, and it now proves that a jackpot is not announced a second time.

A few details of the set-up matter. The schedule is swapped before SaveGame, so the file taken before the charge already names CASINO. The numbers are queued after that, directly before StartDraw. I also assert that Game.Drawing is 1 after StartDraw, so that a draw refused for some reason fails at that point and not later as a confusing file mismatch. A progressive win probably shows a box during the played draw, but StartFrom clears the box log before the next start, so it cannot be confused with the recovery box.

Four tests over three draws give twelve cases, and each plays a single draw, so the added running time should be small. The draw used today stays the first entry with the same picks, bet and numbers, so the existing coverage remains. A recovered draw that differs from the played one in any column that DrawRow reads should now fail with both rows printed, which makes the wrong column easy to find.

@@ -349,9 +349,22 @@
   }
 }
 
+// A draw for the recovery tests to interrupt: what it is charged on, the numbers it reveals, and
+// what it must come to when it is played to its end.
+struct InterruptedDraw {
+  const char* name;
+  std::vector<std::vector<int64_t>> cards;  // the picks of card 1, then of card 2
+  int64_t bet;                              // dollars per card
+  bool casino;                              // played on CASINO, else on GENEROUS
+  std::vector<int64_t> numbers;             // in reveal order; QueueDraw makes them twenty
+  int64_t hits;                             // on each of the cards
+  int64_t prize;                            // dollars of the progressive pot it pays
+  int64_t consolation;                      // dollars of consolation it pays
+};
+
 // The files as a kill would leave them, then a start: the save from one moment and the ledger
-// (with its -wal) from another.
-class LedgerRecovery : public ::testing::Test {
+// (with its -wal) from another. Each test runs for every draw listed after the last of them.
+class LedgerRecovery : public ::testing::TestWithParam<InterruptedDraw> {
  protected:
   struct Files {
     Bytes save, db, wal;
@@ -360,20 +373,21 @@
     return {FileBytes(headless::TempDir() + "keno_save.dat"), FileBytes(LedgerFile()),
             FileBytes(LedgerFile() + "-wal")};
   }
-  // A game that plays one draw of 10 picks at $2 with five hits, taking the files right
-  // after the charge and right after the settlement; the game ends on the test's terms.
+  // A game that plays the test's draw, taking the files right before and after the charge and
+  // right after the settlement; the game ends on the test's terms.
   void PlayOneDraw() {
+    const InterruptedDraw& draw = GetParam();
     headless::Reset(9);
     ASSERT_TRUE(StartUp());
-    Pick(1, Range(1, 10));
-    Game.BetPerCard = 2;
+    for (size_t i = 0; i < draw.cards.size(); ++i) Pick(static_cast<int64_t>(i) + 1, draw.cards[i]);
+    if (draw.casino) SwapPayMode();
+    Game.BetPerCard = draw.bet;
     Game.SoundOn = 0;
     SaveGame();
     beforeCharge = Take();
-    std::vector<int64_t> numbers = Range(1, 5);
-    for (int64_t n = 41; n <= 55; ++n) numbers.push_back(n);
-    QueueDraw(numbers);
+    QueueDraw(draw.numbers);
     StartDraw();
+    ASSERT_EQ(Game.Drawing, 1);
     afterCharge = Take();
     while (Game.Drawing == 1) {
       headless::AdvanceMs(Game.RevealInterval);
@@ -382,6 +396,16 @@
     afterSettlement = Take();
     won = Game.Charge.Won;
     balanceAfter = Game.Balance;
+    potAfter = Game.ProgressivePot;
+    lifetimeWon = LifetimeWon();
+    recoveredRow = GameDraw("recovered", 1000, ProgressiveSeedDollars);
+    playedCards = GameCards();
+    // The draw is the one its description promises.
+    for (size_t i = 0; i < draw.cards.size(); ++i) {
+      EXPECT_EQ(Game.Charge.Cards[i + 1].HitCount, draw.hits);
+    }
+    EXPECT_EQ(Game.Charge.ProgressivePrize, draw.prize);
+    EXPECT_EQ(Game.Charge.Consolation, draw.consolation);
     ASSERT_GT(won, 0);
   }
   // Puts the save and the ledger of two moments in place (the game's own copy left first) and
@@ -399,38 +423,54 @@
     return "Draw 1 was interrupted and has been completed. It paid $" + std::to_string(won) + "; your balance is $" +
            std::to_string(balanceAfter) + ".";
   }
+  // What the test's draw costs, and the lifetime winnings on the schedule it is played on.
+  static int64_t Cost() { return GetParam().bet * static_cast<int64_t>(GetParam().cards.size()); }
+  static int64_t LifetimeWon() { return GetParam().casino ? Game.LifetimeCasWon : Game.LifetimeGenWon; }
+  // The game, its save and its ledger hold the money the draw left when it was played to its end.
+  void ExpectPaidOnce() const {
+    EXPECT_EQ(Game.Balance, balanceAfter);
+    EXPECT_EQ(rules_test::SavedBalance(), balanceAfter);
+    EXPECT_EQ(Game.ProgressivePot, potAfter);
+    EXPECT_EQ(LifetimeWon(), lifetimeWon);
+    ExpectLedgerExplainsTheSave();
+  }
   void TearDown() override { Shutdown(); }
 
   Files beforeCharge, afterCharge, afterSettlement;
-  int64_t won = 0, balanceAfter = 0;
+  int64_t won = 0, balanceAfter = 0, lifetimeWon = 0;
+  int32_t potAfter = 0;
+  std::string recoveredRow;  // the settled draw in DrawRow's form, completed as 'recovered'
+  std::string playedCards;   // its cards in CardRows' form
 };
 
 // Killed after the ledger took the charge, before the save did: the draw is void and costs
 // nothing; no box.
-TEST_F(LedgerRecovery, AChargeTheSaveNeverHeldIsVoid) {
+TEST_P(LedgerRecovery, AChargeTheSaveNeverHeldIsVoid) {
   PlayOneDraw();
   StartFrom(beforeCharge, afterCharge);
   EXPECT_EQ(Value(LedgerFile(), "SELECT state || ' ' || completed_at || ' ' || won FROM draws"), "void void 0");
-  EXPECT_EQ(Value(LedgerFile(), "SELECT balance_after = balance_before AND cost = 2 FROM draws"), "1");
+  EXPECT_EQ(Value(LedgerFile(), "SELECT balance_after = balance_before AND cost = " + std::to_string(Cost()) +
+                                    " FROM draws"),
+            "1");
   EXPECT_EQ(Game.Balance, 1000);
+  EXPECT_EQ(Game.ProgressivePot, ProgressiveSeedDollars) << "the void draw feeds no pot";
   EXPECT_TRUE(headless::BoxLog().empty());
   ExpectLedgerExplainsTheSave();
 }
 
 // Killed after the charge reached both files: the draw is completed now and paid, the save is
 // written, the row settled as 'recovered', and the player told (before the welcome box).
-TEST_F(LedgerRecovery, AChargedDrawIsCompletedAndPaidAtTheNextStart) {
+TEST_P(LedgerRecovery, AChargedDrawIsCompletedAndPaidAtTheNextStart) {
   PlayOneDraw();
   StartFrom(afterCharge, afterCharge);
   EXPECT_EQ(Value(LedgerFile(), "SELECT state || ' ' || completed_at || ' ' || won FROM draws"),
             "settled recovered " + std::to_string(won));
-  EXPECT_EQ(Game.Balance, balanceAfter);
-  EXPECT_EQ(rules_test::SavedBalance(), balanceAfter);
+  EXPECT_EQ(DrawRow(1), recoveredRow);
+  EXPECT_EQ(CardRows(1), playedCards);
+  ExpectPaidOnce();
   ASSERT_FALSE(headless::BoxLog().empty());
   EXPECT_EQ(headless::BoxLog()[0].title, "Keno");
   EXPECT_EQ(headless::BoxLog()[0].text, Box());
-  EXPECT_EQ(CardRows(1), "1 1 2 3 4 5 6 7 8 9 10 10 5 " + std::to_string(won) + "\n");
-  ExpectLedgerExplainsTheSave();
   // The next start finds nothing more to do.
   Shutdown();
   headless::ClearBoxLog();
@@ -441,27 +481,43 @@
 
 // The save holds the payout but the row is still charged: it is marked settled, nothing is paid
 // twice and no box is shown.
-TEST_F(LedgerRecovery, ADrawTheSaveHasPaidIsOnlyMarkedSettled) {
+TEST_P(LedgerRecovery, ADrawTheSaveHasPaidIsOnlyMarkedSettled) {
   PlayOneDraw();
   StartFrom(afterSettlement, afterCharge);
   EXPECT_EQ(Value(LedgerFile(), "SELECT state || ' ' || won FROM draws"), "settled " + std::to_string(won));
-  EXPECT_EQ(Game.Balance, balanceAfter);
-  EXPECT_EQ(rules_test::SavedBalance(), balanceAfter);
+  ExpectPaidOnce();
   EXPECT_TRUE(headless::BoxLog().empty());
-  ExpectLedgerExplainsTheSave();
 }
 
 // Killed after the ledger took the settlement, before the save did: the payout is written now.
-TEST_F(LedgerRecovery, ASettledDrawTheSaveMissesIsPaid) {
+TEST_P(LedgerRecovery, ASettledDrawTheSaveMissesIsPaid) {
   PlayOneDraw();
   StartFrom(afterCharge, afterSettlement);
   EXPECT_EQ(Value(LedgerFile(), "SELECT state || ' ' || completed_at FROM draws"), "settled recovered");
-  EXPECT_EQ(Game.Balance, balanceAfter);
-  EXPECT_EQ(rules_test::SavedBalance(), balanceAfter);
+  EXPECT_EQ(DrawRow(1), recoveredRow);
+  EXPECT_EQ(CardRows(1), playedCards);
+  ExpectPaidOnce();
   ASSERT_FALSE(headless::BoxLog().empty());
   EXPECT_EQ(headless::BoxLog()[0].text, Box());
-  ExpectLedgerExplainsTheSave();
-}
+}
+
+// An ordinary win, the consolation of two cards without a hit, and the progressive pot on CASINO
+// (its seed and the 2 dollars the draw's own charge fed it).
+INSTANTIATE_TEST_SUITE_P(
+    Draws, LedgerRecovery,
+    ::testing::Values(
+        InterruptedDraw{"five hits on ten picks",
+                        {Range(1, 10)},
+                        2,
+                        false,
+                        {1, 2, 3, 4, 5, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55},
+                        5,
+                        0,
+                        0},
+        InterruptedDraw{
+            "a consolation on two cards", {Range(1, 8), Range(9, 16)}, 1, false, Range(60, 79), 0, 0, 1000},
+        InterruptedDraw{"a progressive win on CASINO", {Range(21, 30)}, 1, true, Range(21, 30), 10, 25002, 0}),
+    rules_test::CaseName<::testing::TestParamInfo<InterruptedDraw>>);
 
 // A ledger that cannot be read as this game's: the game starts, sets it aside under the broken
 // name with its -wal, says so once in a box, starts a new ledger from the save's balance, plays,
